The rules documentation renderer always produces its three pictures together. Someone who has changed just the rule editor still needs a working mail server and a full mailbox listing before rule-editor.png is written, and the two other pictures are overwritten as well. Let the command line name the wanted pictures by file name after the two folders, and write just those. With no picture named, write all three as today. Asking for rule-editor.png alone should not start the mail server or read the demo messages. A name that is not one of the three should be refused with exit code 2 before any rendering starts.

The program takes a demo folder and an output folder, and its argument check is `argc != 3`, so there is no way to say which picture is wanted. Every successful run goes through the mail server, the main window, the Options dialog and the rule editor, in that order. The need comes from the fact that these pictures do not all depend on the same things.

The main window picture shows the listed messages, so it needs the server and a connection. The Options picture needs them too, because its Rules page runs its test on the listed messages, and the comment there says that the page must have those messages and their account first. The rule editor picture is different: it is built from `demo_rules()[3]` and gets fixed account names through `SetAccounts`. Nothing in it comes from a mailbox.

Even so, the present order makes the editor picture depend on everything before it. If `server.start()` fails, `main` prints the error and returns 1 long before `TFRuleEdit` is constructed. If `window.Mailbox.Connected` is false after `Connect1Click`, `main` returns 1 there as well. A machine without a usable mail server therefore cannot refresh a picture that has no use for one.

I want the selection to be positional: any arguments after the two folders are picture file names. The file names are already what the header comment documents and what lands in the output folder, so there is no second vocabulary to learn. Separate switches for leaving pictures out would need more parsing and would say the same thing backwards. An environment variable would be easy to forget in a shell and would silently change later runs.

Existing invocations must behave as they do now. With exactly two folders, `argc` is 3 once `QApplication` has taken its own options, and I treat that as a request for all three pictures. The comment above the check explains that the check has to come after `QApplication` is built, and this still matters, because a leftover platform option would otherwise be read as a picture name. I keep the check where it is.

The choice fits in a small struct, `Pictures`, with one bool per picture and a `need_mailbox` function that is true when the main window or the Options picture is wanted. The dependency on the mailbox is then stated once, and the server start, the stored port and the connection all ask the same question. Testing the individual pictures at each of those places would work too, but the places could drift apart when a picture is added.

The file names become three constants, used by both the argument parser and the `save` calls. If the parser had its own copies of the literals, renaming an output file in one place would leave a name that is accepted but no longer matches the file written. The usage message prints the same constants, so it follows as well.

Take the arguments `tests/data/demo out rule-editor.png`. Today `argc` is 4, the check fails, the usage line is printed and the exit code is 2. With the new check, `choose_pictures` sets only `editor`, so `need_mailbox` returns false. No demo message is opened, `server.start()` is not called and `Connect1Click` is not called. The window is still shown and still waits for its account box, then the editor is grabbed and saved, and the exit code is 0 if that save succeeds.

Now take `tests/data/demo out options-rules.png`. Today this also ends with the usage line and exit code 2. Under the new code `need_mailbox` is true, so the server starts and the window connects, but the row selection, the 300 ms wait and the grab of the main window are skipped. Those steps belong only to the main window picture. The Options page still receives `window.Mailbox.Table` filled by the connection, as it does now.

A misspelt name such as `rule-editor` without its extension must not be ignored, since the run would then look successful and write nothing. `choose_pictures` prints the unknown name and returns false, and `main` follows with the usage text and exit code 2. This happens before the server or the window exists, so no picture is touched, even when valid names stand beside the wrong one. Naming a picture twice just sets the same bool again.

The main window stays in an editor-only run. It is the owner passed to `TFRuleEdit`, and keeping it means that the dialog is created under the same conditions as in a full run. Passing a null owner would make the run lighter, but whether the editor looks the same without the main window would have to be checked, and a documentation picture should not vary with the arguments. I also keep the saved account, because the wait for `CBAcc` expects exactly one entry and would time out without it.

The account's port needs care. `port()` on `DovecotServer` is documented as valid only after a successful `start()`, so an editor-only run must not store it. `account_create` already gives a new account the port 110, and nothing connects in such a run, so leaving that value in place is harmless. The cast to `int16_t` and its comment still apply when the server runs.

Filling the mailbox and starting the server move into a helper, `start_demo_server`, so that `main` has one condition instead of a long nested block. The `DovecotServer` object itself stays in `main`, because its destructor stops the server and the window uses the connection until the end. The helper keeps the messages sorted by name, the silent failure for an unreadable message and the printed error for a failed start, and each failure still ends in exit code 1.

The `ok` variable now starts as true, since the main window picture may be skipped, and each later save still stands to the left of `&&`, so a failed one does not prevent a later picture. Checks worth making are a run with two folders that writes three files, one run per single name that writes just that file, an editor-only run on a machine without the mail server, and an unknown name that gives exit code 2 and leaves the output folder untouched.

@@ -2,9 +2,11 @@
 // Renders the rules for the documentation: the main window with the demo mailbox listed and
 // marked by a few rules, the Options' Rules page with their test on that mailbox, and the rule
 // editor:
-//     render_rules_docs DEMO_FOLDER OUTPUT_FOLDER
+//     render_rules_docs DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]
 // DEMO_FOLDER is tests/data/demo; it writes main-window-rules.png, options-rules.png and
-// rule-editor.png. Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// rule-editor.png, or only those of the three that are named as PICTURE. For rule-editor.png
+// alone no mail server is started and DEMO_FOLDER is not read. Run with
+// QT_QPA_PLATFORM=offscreen or under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -86,36 +88,97 @@
     QTest::qWait(ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    display_init();
-    QApplication app(argc, argv);
-    // Checked after QApplication is built, because it removes the options it knows from argc and
-    // argv: with "-platform offscreen" and two folders, argc falls from 5 to 3.
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_rules_docs DEMO_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir demo(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    texts_unscramble();
-
-    DovecotServer server;
-    server.add_user("demo", "demo-password");
+// The files written into OUTPUT_FOLDER, which are also the names taken as PICTURE.
+constexpr char MAIN_WINDOW_PICTURE[] = "main-window-rules.png";
+constexpr char OPTIONS_PICTURE[] = "options-rules.png";
+constexpr char EDITOR_PICTURE[] = "rule-editor.png";
+
+// The pictures this run writes.
+struct Pictures
+{
+    bool main_window = false;
+    bool options = false;
+    bool editor = false;
+
+    // Whether one of them shows the listed demo mailbox or a test on it. The rule editor shows
+    // one of demo_rules and fixed account names, so it needs no server.
+    [[nodiscard]] bool need_mailbox() const
+    {
+        return main_window || options;
+    }
+};
+
+// Sets in `*chosen` the pictures named after the two folders, or all of them when none is named.
+// False, with the name on standard error, for a name that is not one of the three.
+bool choose_pictures(int argc, char **argv, Pictures *chosen)
+{
+    if (argc == 3) {
+        chosen->main_window = true;
+        chosen->options = true;
+        chosen->editor = true;
+        return true;
+    }
+    for (int i = 3; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == MAIN_WINDOW_PICTURE) {
+            chosen->main_window = true;
+        } else if (name == OPTIONS_PICTURE) {
+            chosen->options = true;
+        } else if (name == EDITOR_PICTURE) {
+            chosen->editor = true;
+        } else {
+            fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `server` the demo user with the messages of the folder `demo` and starts it. False when
+// a message cannot be read or added, or when the server does not start (the reason is printed).
+bool start_demo_server(DovecotServer *server, const QDir &demo)
+{
+    server->add_user("demo", "demo-password");
     // Sorting by name adds the messages in the same order on each run, whatever order the file
     // system gives.
     for (const QString &name : demo.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
         QFile file(demo.filePath(name));
         if (!file.open(QIODevice::ReadOnly) ||
-            !server.add_message("demo", file.readAll().toStdString()))
-            return 1;
-    }
-    if (!server.start()) {
-        fprintf(stderr, "%s\n", server.error().c_str());
-        return 1;
-    }
+            !server->add_message("demo", file.readAll().toStdString()))
+            return false;
+    }
+    if (!server->start()) {
+        fprintf(stderr, "%s\n", server->error().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    display_init();
+    QApplication app(argc, argv);
+    // Checked after QApplication is built, because it removes the options it knows from argc and
+    // argv: with "-platform offscreen" and two folders, argc falls from 5 to 3.
+    // Whatever follows the two folders is then a picture's name.
+    Pictures pictures;
+    if (argc < 3 || !choose_pictures(argc, argv, &pictures)) {
+        fprintf(stderr,
+                "usage: render_rules_docs DEMO_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                "PICTURE is %s, %s or %s; without one all three are written\n",
+                MAIN_WINDOW_PICTURE, OPTIONS_PICTURE, EDITOR_PICTURE);
+        return 2;
+    }
+    const QDir demo(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    texts_unscramble();
+
+    // Stays here, outside the helper, because the window uses the server until main returns.
+    DovecotServer server;
+    if (pictures.need_mailbox() && !start_demo_server(&server, demo))
+        return 1;
 
     // Holds the settings and state of this run, and is deleted with its contents when main
     // returns. Both paths are redirected into it before the window is created.
@@ -131,7 +194,10 @@
     snprintf(account->password, TEXT_CAPACITY, "demo-password");
     // The field has 16 signed bits, so a port above 32767 is stored as a negative number: 40000
     // becomes -25536.
-    account->port = int16_t(server.port());
+    // A server that was not started has no port; the account then keeps the default one, and
+    // nothing connects to it.
+    if (pictures.need_mailbox())
+        account->port = int16_t(server.port());
     if (list_append(settings->accounts, account) < 0)
         return 1;
     // Each rule is stored as its written record, passed with an explicit length. That length is
@@ -158,19 +224,24 @@
     // seconds.
     if (!QTest::qWaitFor([&] { return window.ui.CBAcc->count() == 1; }, 15000))
         return 1;
-    window.Connect1Click();
-    // Read straight after the click handler with no wait between, so this relies on the connection
-    // being complete when Connect1Click returns.
-    if (!window.Mailbox.Connected)
-        return 1;
-    QTreeView *list = window.ui.LVMsg;
-    // Rows count from 0, so this is the sixth message; a shorter demo mailbox would leave no
-    // current row in the picture.
-    list->setCurrentIndex(list->model()->index(5, 0));
-    settle(300);
-    bool ok = window.grab().save(out.filePath("main-window-rules.png"));
-
-    {
+    if (pictures.need_mailbox()) {
+        window.Connect1Click();
+        // Read straight after the click handler with no wait between, so this relies on the
+        // connection being complete when Connect1Click returns.
+        if (!window.Mailbox.Connected)
+            return 1;
+    }
+
+    bool ok = true;
+    if (pictures.main_window) {
+        QTreeView *list = window.ui.LVMsg;
+        // Rows count from 0, so this is the sixth message; a shorter demo mailbox would leave no
+        // current row in the picture.
+        list->setCurrentIndex(list->model()->index(5, 0));
+        settle(300);
+        ok = window.grab().save(out.filePath(MAIN_WINDOW_PICTURE));
+    }
+    if (pictures.options) {
         TFOptions options(&window, window.Settings);
         TFRulesPage *page = options.RulesPage();
         // The page needs the listed messages and their account before the test is run on them;
@@ -184,16 +255,16 @@
         settle(300);
         // The save stands left of the &&, so this picture is still written when an earlier one
         // failed, and one failure is enough to make the exit code 1.
-        ok = options.grab().save(out.filePath("options-rules.png")) && ok;
-    }
-    {
+        ok = options.grab().save(out.filePath(OPTIONS_PICTURE)) && ok;
+    }
+    if (pictures.editor) {
         TFRuleEdit editor(&window, demo_rules()[3]);
         editor.setWindowTitle(QStringLiteral("Rule"));
         editor.SetAccounts(
             {{QStringLiteral("Demo mailbox"), "demo"}, {QStringLiteral("Work"), "work"}});
         editor.show();
         settle(300);
-        ok = editor.grab().save(out.filePath("rule-editor.png")) && ok;
+        ok = editor.grab().save(out.filePath(EDITOR_PICTURE)) && ok;
     }
     SetExePathOverride(nullptr);
     return ok ? 0 : 1;
